The mesh tests draw only plain or indexed triangle lists of three vertices. With three indices, a list, a strip and a fan all give the same triangle, so a mix-up between index layouts would go unnoticed. Nothing checks a mesh whose index lies past its vertices either, although such a mesh must stay undrawn and warn once until an array is replaced. Please cover both behaviours with real pixels, including an unknown layout and an index exactly one past the end. The mesh tests should also share one material setup instead of repeating it.

The mesh tests here rest on one shape. kPositions holds three corners that enclose the whole viewport, and the indexed mesh is created from indices {0, 1, 2} with layout 0. That is enough to show that an indexed draw reaches the framebuffer, but it says nothing about which primitive the indices were turned into.

The cause is the index count. With exactly three indices, GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN all produce the single triangle 0, 1, 2. If the layout were ignored, or if strip and fan were swapped, pixel (32, 32) would still be green. To tell the layouts apart I need at least four vertices and more than one sampled pixel.

The second gap is the guard against bad indices. A TriangleMesh promises that a mesh whose largest index lies past its vertices is not drawn, and that it warns once until an array is replaced. Vertices live in client memory in this engine, so this guard stands between a bad index and a read past the end of the array. It deserves a case that draws through a real context.

For the shape I take the four corners of the viewport in strip order: bottom left, bottom right, top left, top right. The diagonals of the viewport cut it into left, bottom, top and right parts, and the triangles of each layout cover whole parts. One pixel well inside each part is therefore enough, and no sample sits on an edge where rasterisation rules would matter.

With indices 0, 1, 2, 3 the results can be worked out by hand. A list draws the triangle 0, 1, 2 and drops the incomplete rest, which lights left and bottom. A strip adds the triangle over corners 1, 2 and 3, so all four parts are lit. A fan adds 0, 2, 3 instead, which lights the top but leaves the right black. Written as a string in the order left, bottom, top, right, these are "LB--", "LBTR" and "LBT-".

Take the fan as a concrete input. With the present three-vertex mesh, layout 2 would light (32, 32) just as layout 0 does, so a check there could not fail. With the square, pixel (8, 32) is green, (32, 8) is green, (32, 56) is green and (56, 32) stays black. A strip drawn by mistake would light (56, 32) and a list would leave (32, 56) black, so either error shows up in the string.

I could compare getPrimitiveMode with the GL constants instead, and that would be shorter. It would only prove that the index array knows its mode, though, not that the mesh passes that mode on when it draws. This fixture exists to read pixels from a real context, so pixels are the right evidence here. I also include layout 3, because any code other than strip and fan is documented to draw a triangle list.

The second triangle of the fan, 0, 2, 3, runs clockwise in clip space, while the first runs counterclockwise. If culling were on, one of them could vanish and the test would blame the layout. SetUp sets the viewport and clears the colour buffer, but it sets no render state. I therefore have it force depth test, blending and culling off through RenderState::setState, so that the engine's own record agrees with GL. Calling glDisable directly would leave that record behind.

For the bad index I use {0, 1, 2, 4} over four vertices. Index 4 is the first value that names no vertex, so an off-by-one in the comparison would show. Its counterpart is the square's own index 3, the last valid one, which has to draw the full strip. The two together pin the boundary from both sides.

Checking that a warning appears once needs more than looking at the last message, because ReportLastMessage still returns the old line when nothing new is reported. My answer is to report a marker just before the draw and then see whether the marker is still the last line. I do not compare the warning's wording, since the behaviour to protect is that a report happens, not how it reads.

The sequence then follows the promise. The first draw of the bad mesh reports and the second one does not, while the viewport stays black. Setting the same bad indices again creates a new index array, so the next draw has to report once more. Setting the good indices draws all four parts without a report, which shows that the refusal belongs to the array and does not stick to the mesh.

The vertex side can break the fit as well. After the good strip has drawn, I replace the vertices with the three of kPositions and keep the indices, so index 3 now lies one past the end. The mesh has to report and draw nothing. The viewport is green from the previous draw at that point, so it must be cleared first, or the old pixels would look like a failure.

Three existing tests build the same FixtureMaterial and add it to the material list by hand, and the new cases need exactly that too. Two more copies would be noise, so I move the construction and the registration into the fixture and let all of them call it. The material keeps its name and its two shader files, and the existing tests keep their checks.

What the tests should pin down is thus the covered parts for each layout, the refusal at the first invalid index, and the single warning per array. One thing rests on the mesh code and still has to be checked when this is built: that the warning comes at the draw and not already when the array is set. The class comment ties it to the mesh not being drawn, so it probably does.

@@ -64,6 +64,12 @@
         view = projection = viewProjection = identity;
         matrices.setMatrices(&view, &projection, &viewProjection, vec3(0, 0, 0), 0);
         context = {&matrices, nullptr, nullptr};
+        // Nothing may discard a triangle, whichever way it turns, or blend what it paints.
+        RenderState plain;
+        plain.disableDepthTest();
+        plain.disableBlending();
+        plain.disableCulling();
+        RenderState::setState(&plain, RenderState::kAll, true);
         glViewport(0, 0, 64, 64);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -95,6 +101,34 @@
         return path;
     }
 
+    // The material the mesh tests draw with, added to the material list by hand.
+    static Material* addFixtureMaterial() {
+        Material* m = new FixtureMaterial("fixture", "color.vs", "color.fs");
+        SceneGraph::getResourceList(kResourceMaterial)->add(m);
+        return m;
+    }
+
+    // Which parts of the viewport are green, as "LBTR" with a dash for each dark one. The two
+    // diagonals cut the viewport into a left, bottom, top and right part; one pixel well inside
+    // each part stands for it.
+    static std::string litParts() {
+        std::string parts;
+        parts += pixel(8, 32)[1] == 255 ? 'L' : '-';
+        parts += pixel(32, 8)[1] == 255 ? 'B' : '-';
+        parts += pixel(32, 56)[1] == 255 ? 'T' : '-';
+        parts += pixel(56, 32)[1] == 255 ? 'R' : '-';
+        return parts;
+    }
+
+    // Draws the mesh and tells whether that reported anything: a marker reported just before the
+    // draw is then no longer the last message.
+    bool drawReports(TriangleMesh* mesh) {
+        const Result marker = {1, "marker before the draw"};
+        Report(marker, "gpudraw_test.cpp", "drawReports", __LINE__);
+        mesh->draw(&context);
+        return std::strstr(ReportLastMessage(), marker.text) == nullptr;
+    }
+
     // A quad over the whole viewport through the sampling program.
     void drawQuad(ShaderProgram* program) {
         // Two triangles in a strip cover all of clip space with two components per vertex. An
@@ -116,6 +150,12 @@
 // (32, 32) is covered. kColors holds three opaque greens.
 const f32 kPositions[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
 const f32 kColors[12] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+
+// The viewport's corners in strip order: bottom left, bottom right, top left, top right. All four
+// are opaque green.
+const f32 kSquarePositions[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+const f32 kSquareColors[16] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+const u16 kSquareIndices[4] = {0, 1, 2, 3};
 
 // The define prefix still links. Setters return false for names the program does not declare and
 // for counts that do not fit: Tint takes four floats, so five are refused, and a vector count of 0
@@ -304,9 +344,7 @@
 }
 
 TEST_F(Gpu, MeshesDrawIndexedOrPlainAndShareTheProgramSwitch) {
-    // The material is added to the material list by hand.
-    Material* m = new FixtureMaterial("fixture", "color.vs", "color.fs");
-    SceneGraph::getResourceList(kResourceMaterial)->add(m);
+    Material* m = addFixtureMaterial();
     const u16 indices[3] = {0, 1, 2};
     TriangleMesh* indexed = SceneGraph::createTriangleMesh("indexed", kPositions, nullptr, nullptr,
                                                            kColors, 3, indices, 3, 0, 0);
@@ -340,8 +378,7 @@
 }
 
 TEST_F(Gpu, AMeshWithoutVertexArrayDrawsNothing) {
-    Material* m = new FixtureMaterial("fixture", "color.vs", "color.fs");
-    SceneGraph::getResourceList(kResourceMaterial)->add(m);
+    Material* m = addFixtureMaterial();
     // With no vertex array, draw leaves the cleared pixel black.
     TriangleMesh* empty = SceneGraph::createTriangleMesh("empty", nullptr, nullptr, m, false);
     empty->draw(&context);
@@ -349,9 +386,52 @@
     SceneGraph::deleteNode(empty);
 }
 
+// The same four indices cover other parts of the viewport under each layout. A list draws only
+// the triangle 0 1 2, a strip adds the one over 1, 2 and 3, and a fan adds 0 2 3. An unknown
+// layout draws as a list.
+TEST_F(Gpu, IndexLayoutsDecideWhichTrianglesAreDrawn) {
+    const struct {
+        u32 layout;
+        const char* parts;
+    } cases[] = {{0, "LB--"}, {1, "LBTR"}, {2, "LBT-"}, {3, "LB--"}};
+    TriangleMesh* mesh = SceneGraph::createTriangleMesh(
+        "square", kSquarePositions, nullptr, nullptr, kSquareColors, 4, kSquareIndices, 4, 0, 0);
+    mesh->setMaterial(addFixtureMaterial(), true);
+    for (const auto& c : cases) {
+        mesh->setIndexData(kSquareIndices, 4, c.layout, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        mesh->draw(&context);
+        EXPECT_EQ(litParts(), c.parts) << "layout " << c.layout;
+    }
+    SceneGraph::deleteNode(mesh);
+}
+
+TEST_F(Gpu, AnIndexPastTheVerticesStopsTheDrawAndWarnsOnce) {
+    // Index 4 is the first that names none of the four vertices.
+    const u16 past[4] = {0, 1, 2, 4};
+    TriangleMesh* mesh = SceneGraph::createTriangleMesh(
+        "past", kSquarePositions, nullptr, nullptr, kSquareColors, 4, past, 4, 1, 0);
+    mesh->setMaterial(addFixtureMaterial(), true);
+    EXPECT_TRUE(drawReports(mesh));
+    EXPECT_FALSE(drawReports(mesh)) << "the same arrays warn only once";
+    // A new index array, though no better, is worth a new warning.
+    mesh->setIndexData(past, 4, 1, 0);
+    EXPECT_TRUE(drawReports(mesh));
+    EXPECT_EQ(litParts(), "----");
+    // Index 3 names the last vertex, so the whole strip is drawn.
+    mesh->setIndexData(kSquareIndices, 4, 1, 0);
+    EXPECT_FALSE(drawReports(mesh));
+    EXPECT_EQ(litParts(), "LBTR");
+    // With only three vertices left, the same index 3 lies past the end.
+    mesh->setVertexData(kPositions, nullptr, nullptr, kColors, 3, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(drawReports(mesh));
+    EXPECT_EQ(litParts(), "----");
+    SceneGraph::deleteNode(mesh);
+}
+
 TEST_F(Gpu, BindingDisablesArraysTheNewMeshDoesNotSupply) {
-    Material* m = new FixtureMaterial("fixture", "color.vs", "color.fs");
-    SceneGraph::getResourceList(kResourceMaterial)->add(m);
+    Material* m = addFixtureMaterial();
     TriangleMesh* colored = SceneGraph::createTriangleMesh("colored", kPositions, nullptr, nullptr,
                                                            kColors, 3, nullptr, 0, 0, 0);
     // Without an index array both meshes draw their three vertices in order.
